create_schema reports success when the spool already holds a messages table with other columns. If that table has no delivered column, add_message still stores the row, so a sender is told that the message went in, yet the queries that look for due messages cannot run on it. Please make create_schema fail when an existing messages table lacks a column that the spool's statements use, and have the error name the missing columns. The table itself must stay untouched. Extra columns, and column names that differ only in letter case, must remain acceptable.

create_schema today is a single exec of the schema constant, which is a CREATE TABLE IF NOT EXISTS. On a fresh file it creates the table. On a file that already has a table called messages it does nothing and succeeds, and the comment above schema says that this holds even if the columns differ. So success means only that something named messages exists, not that the message statements can work with it.

The harm comes from what insert_message names. It lists from_id, body, created_at and ttl_seconds, and leaves delivered to its default. If one of those four columns is missing, SQLite rejects the insert and the sender learns of it at once. If delivered is missing, the insert has nothing to complain about, so the row is stored. any_due_row, however, filters on delivered = 0, and mark_row_delivered sets delivered by id. Neither can be prepared against such a table, so the failure appears only on the reading side, after the sender has been told that all is well.

The same split exists for id. The insert never mentions it, because SQLite normally assigns it, but mark_row_delivered needs it. A table without an id column therefore also accepts messages that cannot be marked. These two columns are the ones where the writer cannot notice the problem through its own insert.

create_schema is the right place for the check. Both deliver.cpp and commands.cpp call it before add_message, and both already handle its failure, so a refusal there stops the message before it is stored. Checking in Spool::open would also affect the reader, which opens the spool for its own purposes, and on a fresh file there is no table to examine at that point anyway.

A smaller alternative is to name delivered in the insert with an explicit 0. That would expose a missing delivered column, but not a missing id, and it would report only the first column that SQLite stumbles over. Repairing the table with ALTER TABLE is the other obvious idea. I reject it because the header promises that an existing table is left as it is, and because a table of unknown origin should not be rewritten by a sender.

I read the columns with PRAGMA table_info(messages). It returns one row per column, and result column 1 holds the name. The existing prepare, step and column_text calls are enough for this, in the same loop shape that the file uses to collect rows. The names are then compared with needed_columns, a list of the six columns that the statements use: id, from_id, body, created_at, ttl_seconds and delivered. That list duplicates names from the schema, so its comment says that it has to grow with the statements.

The comparison has to follow SQLite's own rule. SQLite matches column names without regard to ASCII case, so a table declared with Body works with every statement that says body. An exact string comparison would refuse a table that works today, which would be a regression. same_column therefore lowers the ASCII letters on both sides before comparing. I avoid std::tolower because it depends on the locale, and SQLite's rule does not.

Take a table with id, from_id, body, created_at and ttl_seconds, but no delivered. Under the present code create_schema succeeds and an insert of a message created at 100 with a ttl of 0 succeeds too, while any_due_row fails because the column does not exist. With the check, create_schema returns an error whose text is "the spool's messages table lacks needed columns: delivered", and a caller that stops on that error never reaches the insert.

As a second example, a table that has just id and body passes create_schema today. With the check, the error lists from_id, created_at, ttl_seconds, delivered, in the order of needed_columns and separated by commas. Listing all of them at once spares the user from discovering them one at a time. A table with all six columns plus a note column passes as before, because the check looks only for what is missing and never objects to what is extra.

The check covers names, not types or defaults. A delivered column that allows NULL and has no default of 0 would still take a row that delivered = 0 does not match. Judging defaults means interpreting the SQL text of each one, and I prefer to keep this change to a question with a plain answer. The error also carries no path: Spool keeps the location that SQLite opens, which may be a path through a held directory and would only confuse a reader. The text therefore says that it is the spool's table.

For callers with a sound table the result stays a success, at the cost of one more short statement per call. When the creation itself fails, its error is returned unchanged before any columns are read. The statement is local to table_columns, so it is gone before create_schema returns, and a write transaction that the caller may hold has no open read left beside it. The comments on schema and insert_message should mention the check, since they are where someone would wonder about a differing table.

Tests should pin down that a fresh file and a second call both succeed. They should also show that a table without delivered is refused with that name in the text, and that its definition in sqlite_master is the same afterwards. A table missing several columns should list them in order, and a table with upper-case names or an additional column should be accepted. The test for the missing delivered column matters most, because it is a case where the insert alone reports success.

@@ -7,7 +7,11 @@
  */
 #include "tool/spool.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tool/layout.hpp"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Running this on a spool that already has the table changes nothing, even if its columns differ.
+// Running this on a spool that already has the table changes nothing, even if its columns differ;
+// create_schema looks at the columns afterwards and refuses a table that lacks a needed one.
 // AUTOINCREMENT keeps the ids of deleted rows from being used again.
 constexpr const char* schema =
     "CREATE TABLE IF NOT EXISTS messages (\n"
@@ -28,7 +33,8 @@
     "        )";
 
 // The placeholder numbers match the bind calls in add_message; delivered is left to its default of
-// 0.
+// 0. As neither id nor delivered is named here, a table without them would take the row and fail
+// only its readers, which is why create_schema checks for them.
 constexpr const char* insert_message =
     "INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES (?1, ?2, ?3, ?4)";
 
@@ -49,6 +55,14 @@
     " WHERE delivered = 0 AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1))";
 constexpr const char* mark_row_delivered = "UPDATE messages SET delivered = 1 WHERE id = ?1";
 
+// Gives one row for each column of the table, with the column's name in result column 1.
+constexpr const char* list_columns = "PRAGMA table_info(messages)";
+
+// The columns that the message statements above use. When one of them starts to use another column,
+// that column belongs here too.
+constexpr std::string_view needed_columns[] = {"id",         "from_id",     "body",
+                                               "created_at", "ttl_seconds", "delivered"};
+
 // SQLite opens these beside the spool itself; none of them may lead elsewhere.
 constexpr const char* companion_suffixes[] = {"", "-wal", "-shm", "-journal"};
 
@@ -65,6 +79,41 @@
         }
     }
     return {};
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SQLite matches column names without regard to ASCII case, so a column declared as "Body" serves
+// a statement that says "body".
+bool same_column(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The names of the messages table's columns, as they were declared.
+Result<std::vector<std::string>> table_columns(Database& db) {
+    auto stmt = db.prepare(list_columns, "read the columns of the messages table");
+    if (!stmt) return std::unexpected(stmt.error());
+    std::vector<std::string> names;
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return names;
+        names.push_back(stmt->column_text(1));
+    }
+}
+
+// The needed columns that are not in `present`, in the order of needed_columns and separated by
+// commas; empty when none is missing.
+std::string missing_columns(const std::vector<std::string>& present) {
+    std::string missing;
+    for (const std::string_view needed : needed_columns) {
+        const bool found = std::ranges::any_of(
+            present, [needed](const std::string& name) { return same_column(name, needed); });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += needed;
+    }
+    return missing;
 }
 
 bool is_busy(const Error& error) {
@@ -103,7 +152,18 @@
     return Spool(std::move(*location), std::move(*db));
 }
 
-Result<void> Spool::create_schema() { return db_.exec(schema, "cannot create the messages table"); }
+// A table that was there before is only looked at, never altered. Columns beyond the needed ones
+// are no reason to refuse it.
+Result<void> Spool::create_schema() {
+    if (auto created = db_.exec(schema, "cannot create the messages table"); !created) return created;
+    auto present = table_columns(db_);
+    if (!present) return std::unexpected(present.error());
+    if (const std::string missing = missing_columns(*present); !missing.empty()) {
+        // No path is given: location_ holds the one made for SQLite, which is not meant to be shown.
+        return std::unexpected(Error::plain("the spool's messages table lacks needed columns: " + missing));
+    }
+    return {};
+}
 
 Result<bool> Spool::has_messages_table() {
     auto stmt = db_.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'messages'",
